When ReadMessage is told to wait forever, it still computes a deadline, already in the past, and relies on a separate flag to have it ignored. An unlimited wait should carry no deadline, so the two cannot contradict each other. Timeouts must behave as they do today.

ReadMessage turns timeoutMs into two values, the bool forever and a deadline, and passes both to ReadExactly for the header and again for each chunk of the body. The deadline is computed whatever the sign of timeoutMs. With timeoutMs at -1 it is one millisecond before the current time, a meaningless value that does no harm only because forever is true and ReadExactly then never looks at it. The two parameters describe one fact, and nothing in the signature says that one of them cancels the other. A call that passed the deadline with the wrong flag would compile and then either time out at once or never time out.

I make the deadline a std::optional<Clock::time_point>, where an empty value means there is no limit. ReadMessage sets it only when timeoutMs is zero or more, and ReadExactly computes the time left only when it holds a value. Clock::time_point::max() as a sentinel would also get rid of the flag, but the time left is cast to int milliseconds for the poll wait, so the sentinel would need its own check to avoid overflowing. Passing timeoutMs itself down is worse: each ReadExactly call would start a fresh limit, whereas the limit is meant for the whole message. The optional keeps one fixed point in time, shared by the header and all chunks.

For timeoutMs of -1, the present code passes a deadline 1 ms in the past together with forever as true, and wait stays -1. With the optional, the deadline is empty and wait stays -1 as well. For 30000, both forms fix a deadline 30 seconds ahead and wait for what is left of it. Zero is the boundary to get right: today it is not forever, the time left is not positive, and the result is kTimedOut before anything is received. Testing timeoutMs >= 0 keeps zero on that side.

ReadMessage keeps its signature and its contract that a negative timeout waits forever, so its callers are unaffected. The comment on ReadExactly has to say that the deadline may be absent. A test worth having calls ReadMessage on a silent socket with a timeout of 0 and with a short positive one, expecting kTimedOut from both, and then with -1 while the message arrives after a delay, expecting kMessage.

@@ -85,15 +85,15 @@
   }
 }
 
-// Reads exactly size bytes, or says why not; the deadline is for all of it.
-ReadStatus ReadExactly(int fd, char* data, std::size_t size, Clock::time_point deadline,
-                       bool forever) {
+// Reads exactly size bytes, or says why not; the deadline is for all of it (none: forever).
+ReadStatus ReadExactly(int fd, char* data, std::size_t size,
+                       std::optional<Clock::time_point> deadline) {
   std::size_t done = 0;
   while (done < size) {
     int wait = -1;
-    if (!forever) {
+    if (deadline) {
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) return ReadStatus::kTimedOut;
       wait = static_cast<int>(left.count());
     }
@@ -151,10 +151,10 @@
 }
 
 ReadStatus ReadMessage(int fd, nlohmann::json& message, std::string& why, int timeoutMs) {
-  const bool forever = timeoutMs < 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::optional<Clock::time_point> deadline;
+  if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string bytes(4, '\0');
-  ReadStatus status = ReadExactly(fd, bytes.data(), 4, deadline, forever);
+  ReadStatus status = ReadExactly(fd, bytes.data(), 4, deadline);
   if (status != ReadStatus::kMessage) return status;
   std::size_t size = 0;
   if (ExamineFrame(bytes, size, why) == ReadStatus::kOversized) return ReadStatus::kOversized;
@@ -163,7 +163,7 @@
   char chunk[16 * 1024];
   while (body.size() < size) {
     const std::size_t want = std::min(sizeof chunk, size - body.size());
-    status = ReadExactly(fd, chunk, want, deadline, forever);
+    status = ReadExactly(fd, chunk, want, deadline);
     if (status != ReadStatus::kMessage) return status;
     body.append(chunk, want);
   }
